The power-cut tests check a model's crash states only once a run is finished, though the model promises them after every change. A state that is wrong halfway and right at the end goes unnoticed. The joint list of both rule sets is searched for repeated trees only, so Windows states missing from it would pass too. I want a hand-written run whose states are pinned after each change, the joint list's contents, order and labels checked, and the real-disk comparison made after every change. The power-cut tests rest on this model, so its in-between answers matter.

The model exists to answer one question at any moment of a run: which trees may a power cut leave right now. A power cut does not wait for the end of a run, so the answers in the middle matter as much as the last one. The tests here apply a whole run and look at the model afterwards, and the disk test says so in its own comment: the whole run is made on the disk first, then applied to the model, and only the two end results are compared.

That leaves room for errors that cancel out. Take a run that starts with `CFG` holding "old", creates `T`, writes "new" to it, flushes it and renames it over `CFG`. If the model wrongly dropped `CFG` when `T` was created, the tree after the first change would hold `T` alone instead of both files. After the rename the result would be `CFG` with "new" either way, and a comparison of the end results would see nothing wrong.

The joint list has a gap of a different sort. After checking the Windows states, the present code takes `AllPowerCutStates()` and compares each pair of trees with `EXPECT_NE`. That catches a tree given twice, but it says nothing about a tree that is absent. A list holding just one state passes the loop trivially, because there is no pair to compare.

The replacement run above shows this with values. Once the top folder is flushed after the rename, the POSIX rules leave one tree, `CFG` with "new". The Windows rules ignore the folder flush and leave three: `CFG` with "old", `CFG` with "old" beside `T` with "new", and `CFG` with "new". The joint list must therefore hold three trees. If `AllPowerCutStates()` returned the POSIX tree alone, the pairwise loop would still be satisfied. With a comparison against the expected list, the sizes 1 and 3 differ and the test fails.

The header settles what the joint list is: the POSIX states, then the Windows states that differ from all of them. `ExpectJointStates` can build that from the two separate lists and compare size, label and tree position by position. The two separate lists are checked against hand-written trees by `ExpectStates`, so deriving the joint list from them is not circular. I use `ASSERT_EQ` for the size, since the loop after it indexes both vectors.

I keep the existing pairwise loop where it is. Equality with a list free of repeats already implies that the joint list has none, but the loop names the repeated tree's label directly, and there is no reason to take a check away. The new call simply stands before it, so every hand-written case gets the stronger check at its end.

For the states in the middle of a run, I consider reusing the existing cases and checking only general properties after each change, such as the absence of repeats. That would not say which trees are right. Another way is to write every prefix of a run as a case of its own, but this repeats the changes many times and never asks one model twice. A run given as steps, each with its change, the tree left and both lists of trees, states the expectation directly and keeps a single model alive throughout.

Keeping one model alive matters for a second reason. `PowerCutStates` is const, yet a test that asks only at the end cannot show that asking leaves later answers intact. When the states are requested after every step, any disturbance appears as a wrong tree at the next one. I also attempt `Delete("NONE")` after each step. The header says a refused change leaves the model as it was, so `changes_applied()` must still equal the step's number and the states must still match.

The run itself has to visit the interesting moments. After the create, a power cut leaves `CFG` alone or `CFG` with an empty `T`. After the write of three bytes there is a third tree, in which `T` has its new length and three zeros. The flush of `T` makes both data variants read "new", so two trees remain. The rename is where the rule sets part: POSIX undoes or keeps the top folder as a whole, while Windows can also stop between the create and the rename.

Then I write "er" at offset 3 of the renamed file. The program sees "newer", but the flushed content is "new", so the cut-back variant is "new" and the zeroed variant is "new" followed by two zeros. Under POSIX the folder has been flushed, which gives two trees. Under Windows none, one or both of the two pending name changes may be kept, and they give one, two and two trees, so five in all. The write reaches the same file under the name `T` when only the create is kept, and this is an easy case to get wrong.

The last three steps bring the run to rest. `RenameThrough("CFG", "BAK")` puts every earlier name change on the disk under Windows, which leaves only the two data variants of `BAK`. POSIX treats it as a plain rename, so it has four trees. Flushing `BAK` also fixes the bytes seen under the old name, since both names mean the same file, and POSIX drops to two trees. The final folder flush leaves exactly one tree under either rule set, the one the program sees.

The disk test needs only a different order of work. Each change is made on the disk and applied to the model, then the folder is read and compared before the next change. A flush changes nothing a reader sees, so the comparison after it also confirms that the model's `NothingLost()` stays put. I declare `disk` inside the loop, so the result does not depend on whether `ReadFileTree` clears what it is given. If the model refuses a change, the loop stops, because the disk and the model no longer agree on where the run is.

Reading the folder after each change costs more than reading it once, but these are small hand-written trees, so I accept that. Failure messages should name the change as well as the case, otherwise a difference in the middle of a run is hard to place. `DescribeFileChange` gives those words already.

Two small matters remain. Both `ExpectStates` and the joint check need to ask whether a tree is among some states, so the `std::any_of` call becomes a shared `HasTree`. The comment at the top of the file also has to mention the run checked after every change and the disk comparison at each step. The expected trees follow from the rules in the header, and a failure here should point at the model rather than lead to a looser list.

@@ -1,6 +1,7 @@
-// The power-cut model: hand-written runs whose crash states are known, under
-// POSIX and Windows rules; the same runs made on a real disk, which must
-// leave what the model calls nothing lost; labels, paths and errors; and
+// The power-cut model: hand-written runs whose crash states are known at
+// their end, and one whose states are known after every change, under POSIX
+// and Windows rules; runs made on a real disk, which must hold after every
+// change what the model calls nothing lost; labels, paths and errors; and
 // folder trees written to a real folder and read back.
 #include "support/power_cut.h"
 
@@ -306,6 +307,11 @@
   return cases;
 }
 
+bool HasTree(const std::vector<PowerCutState>& states, const FileTree& tree) {
+  return std::any_of(states.begin(), states.end(),
+                     [&](const PowerCutState& s) { return s.tree == tree; });
+}
+
 // Checks the states of one rule set against the trees wanted: as many,
 // none repeated, the worst case first, each tree wanted among them.
 void ExpectStates(const std::string& name,
@@ -336,10 +342,28 @@
   // trees differ from one another, there is no room left for an unwanted state.
   for (const Listing& wanted : want) {
     const FileTree tree = Tree(wanted);
-    EXPECT_TRUE(
-        std::any_of(got.begin(), got.end(),
-                    [&](const PowerCutState& s) { return s.tree == tree; }))
+    EXPECT_TRUE(HasTree(got, tree))
         << name << ": no state " << tree << " among" << listing;
+  }
+}
+
+// Checks the joint list of both rule sets: the POSIX states, then the Windows states whose trees
+// are not among them, in the order and with the labels of the separate lists.
+void ExpectJointStates(const std::string& name, const PowerCutModel& model) {
+  const std::vector<PowerCutState> posix =
+      model.PowerCutStates(CutRules::kPosix);
+  std::vector<PowerCutState> want = posix;
+  for (const PowerCutState& state : model.PowerCutStates(CutRules::kWindows)) {
+    if (!HasTree(posix, state.tree)) want.push_back(state);
+  }
+  const std::vector<PowerCutState> all = model.AllPowerCutStates();
+  // Must be fatal, since the loop below reads both lists at the same places.
+  ASSERT_EQ(all.size(), want.size()) << name << ", both rule sets";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].label, want[i].label) << name;
+    EXPECT_EQ(all[i].tree, want[i].tree)
+        << name << ", " << want[i].label << ":\n"
+        << TreeDifference(want[i].tree, all[i].tree);
   }
 }
 
@@ -374,6 +398,7 @@
                  model.PowerCutStates(CutRules::kPosix), c.posix);
     ExpectStates(std::string(c.name) + ", Windows",
                  model.PowerCutStates(CutRules::kWindows), c.windows);
+    ExpectJointStates(c.name, model);
     // Both rule sets together: each tree once.
     const std::vector<PowerCutState> all = model.AllPowerCutStates();
     // The two rule sets often give the same trees: the unflushed write, for one, has the same two
@@ -383,6 +408,74 @@
         EXPECT_NE(all[i].tree, all[j].tree) << c.name << ": " << all[i].label;
       }
     }
+  }
+}
+
+// One model is asked after every change, so this also shows that asking does not disturb it.
+TEST(PowerCutModel, StatesAreKnownAfterEveryChangeOfARun) {
+  struct Step {
+    FileChange change;
+    Listing left;  // nothing lost
+    // As in a CrashCase: complete, free of repeats, the worst case first.
+    std::vector<Listing> posix;
+    std::vector<Listing> windows;
+  };
+  // Named by what CFG holds and then, where T is there too, what T holds.
+  const Listing old_only = {{"CFG", "old"}};
+  const Listing old_empty = {{"CFG", "old"}, {"T", ""}};
+  const Listing old_zeros = {{"CFG", "old"}, {"T", Zeros(3)}};
+  const Listing old_new = {{"CFG", "old"}, {"T", "new"}};
+  const Listing old_new_zeros = {{"CFG", "old"}, {"T", "new" + Zeros(2)}};
+  const Listing new_only = {{"CFG", "new"}};
+  const Listing new_zeros = {{"CFG", "new" + Zeros(2)}};
+  const Listing newer = {{"CFG", "newer"}};
+  // The same file once it is renamed to BAK.
+  const Listing bak_new = {{"BAK", "new"}};
+  const Listing bak_zeros = {{"BAK", "new" + Zeros(2)}};
+  const Listing bak_newer = {{"BAK", "newer"}};
+
+  const std::vector<Step> steps = {
+      {Create("T"), old_empty, {old_only, old_empty}, {old_only, old_empty}},
+      {Write("T", 0, "new"),
+       old_new,
+       {old_only, old_empty, old_zeros},
+       {old_only, old_empty, old_zeros}},
+      {Flush("T"), old_new, {old_only, old_new}, {old_only, old_new}},
+      {Rename("T", "CFG"),
+       new_only,
+       {old_only, new_only},
+       {old_only, old_new, new_only}},
+      {FlushDir("."), new_only, {new_only}, {old_only, old_new, new_only}},
+      // Windows may still have the file under the name T, with the same two data variants.
+      {Write("CFG", 3, "er"),
+       newer,
+       {new_only, new_zeros},
+       {old_only, old_new, old_new_zeros, new_only, new_zeros}},
+      {RenameThrough("CFG", "BAK"),
+       bak_newer,
+       {new_only, new_zeros, bak_new, bak_zeros},
+       {bak_new, bak_zeros}},
+      // The flush is of the file, so it holds under the old name as well.
+      {Flush("BAK"), bak_newer, {newer, bak_newer}, {bak_newer}},
+      {FlushDir("."), bak_newer, {bak_newer}, {bak_newer}},
+  };
+  PowerCutModel model(Tree(old_only), fs::path("/game"));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string name = "after change " + std::to_string(i + 1);
+    if (!ApplyAll(name, {step.change}, &model)) break;
+    // A refused change in the middle of a run must leave the count and the states as they are.
+    std::string error;
+    EXPECT_FALSE(model.Apply(Delete("NONE"), &error)) << name;
+    EXPECT_EQ(model.changes_applied(), i + 1) << name;
+    const FileTree left = model.NothingLost().tree;
+    EXPECT_EQ(left, Tree(step.left)) << name << ", nothing lost:\n"
+                                     << TreeDifference(Tree(step.left), left);
+    ExpectStates(name + ", POSIX", model.PowerCutStates(CutRules::kPosix),
+                 step.posix);
+    ExpectStates(name + ", Windows", model.PowerCutStates(CutRules::kWindows),
+                 step.windows);
+    ExpectJointStates(name, model);
   }
 }
 
@@ -452,23 +545,24 @@
     ASSERT_TRUE(WriteFileTree(Tree(c.initial), dir.path(), &error))
         << c.name << ": " << error;
     PowerCutModel model(Tree(c.initial), dir.path());
-    // The whole run is made on the disk first, then applied to the model, and only the two end
-    // results are compared.
+    // The disk and the model take each change in turn and are compared after it, so an error that
+    // a later change would hide is seen too.
     for (const FileChange& change : c.changes) {
+      const std::string name =
+          std::string(c.name) + ": " + DescribeFileChange(change);
       std::error_code ec;
       MakeChange(change, &ec);
-      ASSERT_FALSE(ec) << c.name << ": " << DescribeFileChange(change) << ": "
-                       << ec.message();
+      ASSERT_FALSE(ec) << name << ": " << ec.message();
+      if (!ApplyAll(c.name, {change}, &model)) break;
+      FileTree disk;
+      ASSERT_TRUE(ReadFileTree(dir.path(), &disk, &error))
+          << name << ": " << error;
+      // Ties the hand-written `left` trees to a real file system: the model is compared with
+      // `left` at the end of the same run elsewhere, and with the disk here.
+      EXPECT_EQ(model.NothingLost().tree, disk)
+          << name << ":\n"
+          << TreeDifference(disk, model.NothingLost().tree);
     }
-    if (!ApplyAll(c.name, c.changes, &model)) continue;
-    FileTree disk;
-    ASSERT_TRUE(ReadFileTree(dir.path(), &disk, &error))
-        << c.name << ": " << error;
-    // Ties the hand-written `left` trees to a real file system: the other test compares the model
-    // with `left`, this one compares it with the disk.
-    EXPECT_EQ(model.NothingLost().tree, disk)
-        << c.name << ":\n"
-        << TreeDifference(disk, model.NothingLost().tree);
   }
 }
 
